Messages told before the desk window first opens are replayed as they came, even when they no longer help. If the checker reports that the store cannot be written and the store then recovers, the window still opens with that failure. If the trouble still lasts at opening, its line is not tied to the store cause, so a later recovery does not clear it. Without a notification service, every undelivered alert also becomes a banner line of its own. On first opening, show store trouble only while it lasts, and sum up older alerts that the alert history holds.

Before the window exists, Tell appends each distinct message to FToldLater, and ShowWindow passes every entry to FWindow->Tell in order. The list holds bare text, so by the time the window opens nothing says where a message came from. Both problems in the task follow from that. The desk knows the origin at the moment it tells the message, and then loses it.

The store case is the clearer fault. The StoreFailed handler calls Tell(message) and gives the window the kStoreCause version only when FWindow is set. The StoreRecovered handler calls Untell only when FWindow is set. With no window, the failure therefore goes into FToldLater and the recovery does nothing at all.

Take a failure with the text "磁盘已满" at 10:00, a recovery at 10:05 and a first ShowWindow at 11:00. Today the banner opens with "磁盘已满", although the store has been taking changes for almost an hour. With the new handlers the recovery drops the kept entry, and the window opens without that line.

The same failure without a recovery goes wrong in a different way. Today the replay uses the one-argument Tell, so the line carries no cause. DeskWindow.h says that Untell takes away the lines told for a cause, so a recovery after opening probably leaves this one standing. Replaying it with TDeskWindow::kStoreCause puts it in the same position as a failure that arrives while the window is open.

The alerts are a matter of volume. NoticeUndelivered builds "提醒：" plus the summary and tells it. On a desktop without a notification service, that happens for each notice handed to the notifier. A program left running all day with the desk closed can collect dozens of different summaries, and the first opening turns each one into a line at the top of the window. A message the user does need, such as where a broken data file was moved, is easily lost among them.

So each kept message needs a kind: an ordinary line, a notice or store trouble. FToldLater is a QStringList declared in Desk.h, and the change should stay inside this source file. I put the kind in front of the text as one character, and I let small helpers in the anonymous namespace do all the writing and reading of that form. The list is private to TDesk, so no caller can meet the marked text.

I considered a separate place for the store message, such as a dynamic property on the object or shared state captured by the two handlers. A property would split the kept messages over two stores and lose their order. Captured state would be out of reach for ShowWindow, which needs the cause at replay. Recognising notices by their "提醒：" prefix would work for alerts, but it would make behaviour depend on display text and do nothing for store trouble. One tagged list handles both kinds and keeps the order in which messages were told.

Folding notices is acceptable only because the alert history has them. OnAlerts asks the writer to add a record first, and it still notifies when that fails, in which case the record id is the default 0. A notice with no RecordId has no line in the history, so pointing the user there would be wrong. Such a notice goes through the ordinary Tell, is kept as a plain line and is never folded. The existing test on RecordId before the Undelivered fate is written already treats 0 the same way.

For the limit I allow the kept notices six lines in total, counting the summary line. Up to six notices are therefore replayed in full. With seven, two are folded and five are shown, so the summary never stands in for a single notice that would have fitted in its place. The newest are the ones shown, since a recent price drop is more likely to still hold.

As an example, take eight recorded notices, A to H, told before the first opening. Today the window receives eight lines. Under the new replay, folded is 8 minus 5, which is 3. The window first receives "窗口打开前还有 3 条提醒，可在「提醒记录」里查看。" and then D, E, F, G and H. The summary line takes the place of the last folded notice, so ordinary lines around it keep their relative order.

Duplicates need some care. An entry is now compared together with its kind, so the same text can be kept once as a plain line and once as store trouble, for instance when a queued write fails with the same words as the checker. Recovery then drops only the checker's entry, because StoreRecovered speaks for the checker's trouble and not for the other write. If both are still there at opening, both reach the window, whose Tell is documented to show each different text once.

What the main window hears does not change. Tell emits Message for every call, whether or not there is a window. The two handlers that now keep a message themselves emit Message in the same branch, so each failure and each undelivered alert is still announced once at the moment it happens. With the window open, both handlers make the same calls as before. The Undelivered fate is still written for a recorded notice in either case.

ShowWindow still clears FToldLater after the replay, so the messages are shown once and later ones go straight to the window. If the store fails, recovers and fails again before the first opening, the second failure is kept afresh, because the recovery has emptied that kind. A recovery with nothing kept removes nothing. A desk whose store could not be opened returns from ShowWindow before the replay, so that path is unaffected.

Tests should pin the store sequence on both sides of the opening. Failure and recovery before ShowWindow should leave Told() without the message, and a failure before it followed by a recovery after it should clear the line. For alerts, six recorded notices should all appear, while seven should give a count of 2 and the last five. An unrecorded notice among many should still be shown in full. Each of these should also check that Message is emitted once per event.

@@ -5,7 +5,8 @@
  * window, which ShowWindow creates on first use, and to the alert history. Changes go through the
  * writer, either at once with RunNow, wrapped by Change to turn a TStoreError into a message, or
  * queued with Write and Ask, whose callbacks come back with this object as context. Messages told
- * before the window exists are kept and replayed when it opens.
+ * before the window exists are kept with their kind and replayed when it opens: the store's trouble
+ * only if it has not passed by then, and of many notices the newest, the rest as a count.
  */
 #include "desk/window/Desk.h"
 
@@ -26,9 +27,76 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vendrix::desk {
 
 namespace {
+
+// What a message kept until the window opens is: a line of its own, a notice that the alert history
+// holds as well, or the store's trouble, which can pass before the window is there to show it.
+enum class EKept : char16_t { Line = u'l', Notice = u'n', StoreTrouble = u's' };
+
+struct TKept {
+    EKept Kind = EKept::Line;
+    QString Text;
+};
+
+// Lines the kept notices take at most when the window opens; of more, the newest are shown after
+// one line that counts the rest.
+constexpr int kNoticeLines = 6;
+
+// Keeps `text` in `later`, once among its kind. The kind is written before the text as one
+// character, so a single list holds every message in the order told.
+void KeepLater(QStringList& later, EKept kind, const QString& text) {
+    const QString entry = QChar(static_cast<char16_t>(kind)) + text;
+    if (!later.contains(entry))
+        later << entry;
+}
+
+// An entry of the list as KeepLater wrote it.
+TKept KeptOf(const QString& entry) {
+    return {static_cast<EKept>(entry.at(0).unicode()), entry.mid(1)};
+}
+
+// Drops the kept messages of one kind: what they said has passed.
+void ForgetLater(QStringList& later, EKept kind) {
+    later.erase(std::remove_if(later.begin(), later.end(),
+                               [kind](const QString& entry) { return KeptOf(entry).Kind == kind; }),
+                later.end());
+}
+
+// The messages to show when the window opens, in the order told. Notices beyond kNoticeLines are
+// folded, the oldest first, into one line that sends the user to the alert history.
+std::vector<TKept> ReplayOf(const QStringList& later) {
+    std::vector<TKept> kept;
+    int notices = 0;
+    for (const QString& entry : later) {
+        kept.push_back(KeptOf(entry));
+        if (kept.back().Kind == EKept::Notice)
+            ++notices;
+    }
+    if (notices <= kNoticeLines)
+        return kept;
+    // The counting line takes one of the lines itself.
+    const int folded = notices - (kNoticeLines - 1);
+    int passed = 0;
+    std::vector<TKept> shown;
+    for (TKept& k : kept) {
+        if (k.Kind != EKept::Notice || passed == folded) {
+            shown.push_back(std::move(k));
+            continue;
+        }
+        // The count stands where the last folded notice was.
+        if (++passed == folded)
+            shown.push_back(
+                {EKept::Line,
+                 QStringLiteral("窗口打开前还有 %1 条提醒，可在「提醒记录」里查看。").arg(folded)});
+    }
+    return shown;
+}
 
 // Wall-clock seconds since the epoch: the time stamp of everything the desk writes.
 TTime Now() {
@@ -65,7 +133,15 @@
     });
     // What no notification could tell is shown in the desk instead.
     connect(FNotifier, &TNotifier::NoticeUndelivered, this, [this](const TNotice& notice) {
-        Tell(QStringLiteral("提醒：") + QString::fromStdString(notice.Summary));
+        const QString text = QStringLiteral("提醒：") + QString::fromStdString(notice.Summary);
+        if (FWindow || !notice.RecordId) {
+            // A notice without a record is not in the history, so it is kept as a line of its own
+            // and never folded.
+            Tell(text);
+        } else {
+            KeepLater(FToldLater, EKept::Notice, text);
+            emit Message(text);
+        }
         if (notice.RecordId)
             Write([id = notice.RecordId](TStore& store) {
                 store.SetAlertFate(id, EAlertFate::Undelivered);
@@ -87,14 +163,22 @@
             FWindow->SetChecking(0, 0);
     });
     connect(FChecker.get(), &TChecker::StoreFailed, this, [this](const QString& message) {
-        Tell(message);
-        if (FWindow)
+        if (FWindow) {
+            Tell(message);
             FWindow->Tell(message, TDeskWindow::kStoreCause);
-    });
-    // The store takes changes again: its trouble leaves the desk's banner.
+        } else {
+            // Kept as the store's trouble, so that a recovery can still take it back.
+            KeepLater(FToldLater, EKept::StoreTrouble, message);
+            emit Message(message);
+        }
+    });
+    // The store takes changes again: its trouble leaves the desk's banner, or the messages kept
+    // for a window not opened yet.
     connect(FChecker.get(), &TChecker::StoreRecovered, this, [this] {
         if (FWindow)
             FWindow->Untell(TDeskWindow::kStoreCause);
+        else
+            ForgetLater(FToldLater, EKept::StoreTrouble);
     });
     connect(FChecker.get(), &TChecker::LimitsChanged, this, [this] {
         if (FWindow)
@@ -115,8 +199,8 @@
 void TDesk::Tell(const QString& message) {
     if (FWindow)
         FWindow->Tell(message);
-    else if (!FToldLater.contains(message))
-        FToldLater << message;
+    else
+        KeepLater(FToldLater, EKept::Line, message);
     emit Message(message);
 }
 
@@ -358,9 +442,14 @@
         // existed.
         FWindow->SetChecking(FChecker->Checking(), FChecker->CheckingSince());
         FWindow->SetLimits(FChecker->LimitsText());
-        // Messages told before the window existed are shown now, once.
-        for (const QString& message : FToldLater)
-            FWindow->Tell(message);
+        // Messages told before the window existed are shown now, once. Store trouble that still
+        // lasts is told with its cause, so StoreRecovered clears it from the banner.
+        for (const TKept& kept : ReplayOf(FToldLater)) {
+            if (kept.Kind == EKept::StoreTrouble)
+                FWindow->Tell(kept.Text, TDeskWindow::kStoreCause);
+            else
+                FWindow->Tell(kept.Text);
+        }
         FToldLater.clear();
     }
     FWindow->show();
